The shipped-data test requires each rotation program of a wheel to bring every degree past the throw. When a program fails, the test reports only a degree count and the wheel's name, and a single bad step is reported forty times over. A designer cannot tell which program is wrong or which part of the wheel stays out of reach.

Failures should name the table, wheel, program and step or missed degrees, once each. The reach calculation should also be tested on programs with known answers, on an eased turn, and on the program that survives loading bad data.

The part of `ShippedDataIsCompleteAndClean` that matters here is the `check` lambda. For every `HardLevel` of a wheel it simulates 40 rounds of the rotation program, marks each whole degree it passes in `seen`, and expects 360 marks. The rule is a good one, because a wheel that only swings over one arc leaves the rest of its rim out of reach of a throw. The weaknesses are in how the rule reports a failure and in the fact that nothing checks the simulation itself.

The final expectation compares `std::count` with 360 and adds `w.name`. The same test requires at least three programs per wheel, so a name and a number do not identify the program. They also say nothing about where the hole is. The person who has to fix the data needs the program and the missed degrees, and `seen` already holds those degrees at the moment the count discards them.

The second weakness is repetition. `EXPECT_GT(s.time, 0)` and `EXPECT_FALSE(s.curve.empty())` sit inside the `loop < 40` loop. The step does not change between rounds, so one step with an empty curve produces forty identical failures, none of which names the wheel. These are checks on the data and not on the simulation, so they belong in a loop that visits each step once.

The third weakness is that the simulation is logic of its own, with a round count, a sampling density and a wrap, yet it only ever runs on data that is expected to pass. If it marked too many degrees, the shipped data would still pass and the rule would silently stop protecting anything. I want to see it reject a program that is known to be bad, and that requires being able to call it outside the lambda.

I therefore move the simulation into a helper, `ReachedDegrees`, which takes a `HardLevel` and returns the 360 marks. The arithmetic stays as it is: 40 rounds, samples from 0 to 4000, `WrapDegrees`, the cast and the final `% 360`. Each step still starts at the angle where the previous one ends. The comments that justify those choices move with the code, since they explain the simulation and not the shipped data.

A second helper, `MissedArcs`, turns the marks into text such as "91-359", with several runs separated by commas and a single degree written as one number. An empty text means that the whole wheel is covered. For 360 marks, that is the same condition as a count of 360, so the shipped data is held to exactly the same standard as before. Only the failure message becomes more useful.

I considered keeping the count and streaming the gaps as an extra message. That would state the same fact twice, and the hand-made cases would then have to compare either a count or a text. Comparing the text alone gives one form of expectation everywhere, and gtest prints the missed degrees without further help.

For the location I use `SCOPED_TRACE`, once for the table and wheel and once for the program. The traces also apply to the step checks and to the assertion that a program has steps, so I do not have to repeat the same suffix on each line. The lambda takes the table name as a second argument, because it serves both `circleTemplates` and `BossConfigTemplates`, and a wheel name alone does not say which list to open. Programs and steps are numbered from 1, which matches how the loader counts levels in its messages.

A swing of 90 degrees forward and 90 back makes a good example. The angle goes from 0 to 90 and returns to 0 in every round, so the marks are 0 to 90 inclusive, which is 91 degrees. Under the present lines such a wheel fails with 91 against 360 and its name. Under the new lines the failure shows "91-359" against an empty text, above a trace with the table, the wheel and the program number.

The drift cases pin down the round count. Turns of 90 and -80 advance the wheel by 10 degrees per round, so 40 rounds are more than enough to close the circle, and the result is empty. Turns of 90 and -89 advance it by only 1 degree. The last of the 40 rounds starts at 39 and peaks at 129, so the result is "130-359". If someone changes the number of rounds later, this case makes them notice.

Negative angles need a case too, because the wrap handles them separately. Turns of -30 and 30 cover 330 to 359 and also 0, which leaves "1-329". A single turn of 360 ends exactly on the wrap and must leave nothing out. An empty program reaches no degree and gives "0-359". In any program with linear steps the first sample is at 0, so a gap cannot run across the 359 to 0 boundary, and `MissedArcs` can scan from 0 upwards without joining its ends.

The hand-made steps leave `curve` empty, and `RotationVariation` documents that an empty curve counts as linear. That keeps the end angles exact, which the expected texts depend on. I do not expect exact boundaries from a parsed ease, because a result just below a whole degree would move the edge by one. For `InOutSine` I only ask that a full turn leaves no gap. Its steepest part moves about 0.14 degrees per sample, well below one degree, so the sampling has room to spare.

The bad-data test already expects one program to be left on the wheel, but it never looks inside it. "spin" is one step of 90 degrees, so it should come through with that turn intact, and 40 rounds of it make ten full turns. I check the step count, the turn and the reach. The size expectation there becomes an `ASSERT_EQ`, since the following lines index into the list and must not run when it is empty.

`MissedArcs` also needs a direct case, because the linear programs leave at most one gap. Marks with holes at 10 to 12, 200 and 358 to 359 should read "10-12, 200, 358-359", which covers a range, a single degree and a run that touches the end of the vector. I leave the requirements on the shipped data alone: the minimum numbers of layouts and programs, the positive step time, the non-empty curve and the full coverage all still apply.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Math.h"
+#include "game/HardLevel.h"
 #include "scenes/GameDesign.h"
 
 using namespace bd;
@@ -19,11 +21,63 @@
 // handed to FromJson. Loading does not stop at the first problem: it adds a text to the error list
 // and keeps what is usable, so the tests look at both the list and the returned design. Mentions
 // searches by substring, which leaves the rest of a message free to change. The curve and colour
-// tests call the parsers directly.
+// tests call the parsers directly. Which part of a wheel a rotation program reaches is worked out
+// here in the tests, so that calculation is tested too, on programs made by hand.
 bool Mentions(const std::vector<std::string>& errors, const std::string& text) {
   for (const auto& e : errors)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Plays a rotation program for a while and marks every whole degree of the wheel that passes the
+// throw.
+std::vector<bool> ReachedDegrees(const HardLevel& program) {
+  std::vector<bool> seen(360, false);
+  float angle = 0;
+  // The angle is carried on through 40 rounds of the program, so a small net turn per round still
+  // adds up to full coverage, while a net turn of zero shows the same arc each time.
+  for (int loop = 0; loop < 40; ++loop)
+    for (const RotationVariation& s : program.rotationConfig) {
+      // Samples are dense so that a fast segment skips no degree: a linear turn of 360 degrees
+      // moves 0.09 degrees per sample. The cast drops the fraction, and the final % 360 keeps a
+      // wrapped angle of exactly 360 inside the vector.
+      for (int i = 0; i <= 4000; ++i) {
+        const float turned = angle + s.z * s.Progress(i / 4000.0f);
+        seen[static_cast<int>(engine::WrapDegrees(turned)) % 360] = true;
+      }
+      // The next segment starts where this one ends.
+      angle += s.z * s.Progress(1);
+    }
+  return seen;
+}
+
+// The degrees that were not reached, as text: "10-12, 200". Empty when nothing is missing.
+std::string MissedArcs(const std::vector<bool>& reached) {
+  std::string arcs;
+  const int count = static_cast<int>(reached.size());
+  for (int from = 0; from < count; ++from) {
+    if (reached[from]) continue;
+    int to = from;
+    while (to + 1 < count && !reached[to + 1]) ++to;
+    if (!arcs.empty()) arcs += ", ";
+    arcs += std::to_string(from);
+    if (to > from) arcs += "-" + std::to_string(to);
+    from = to;
+  }
+  return arcs;
+}
+
+// A program of one-second steps with the given turns. The curves stay empty, which counts as
+// linear.
+HardLevel LinearProgram(const std::vector<float>& turns) {
+  HardLevel program;
+  for (float z : turns) {
+    RotationVariation s;
+    s.time = 1;
+    s.z = z;
+    program.rotationConfig.push_back(s);
+  }
+  return program;
 }
 
 TEST(GameDesignTest, ShippedDataIsCompleteAndClean) {
@@ -46,35 +100,48 @@
   }
   // The lambda returns nothing because ASSERT_FALSE needs a void function. A failed assertion
   // leaves only this wheel's check, and the next wheel is still examined.
-  auto check = [](const GameDesign::Wheel& w) {
+  auto check = [](const GameDesign::Wheel& w, const std::string& table) {
+    SCOPED_TRACE(table + ", wheel " + w.name);
     EXPECT_GE(w.levelKnifeConfig.size(), 3u) << w.name << ": several layouts, so the seed matters";
     EXPECT_GE(w.levelHardConfig.size(), 3u) << w.name;
-    for (const HardLevel& p : w.levelHardConfig) {
+    for (size_t n = 0; n < w.levelHardConfig.size(); ++n) {
+      // Programs and steps count from 1, like the levels in the loader's messages.
+      SCOPED_TRACE("rotation program " + std::to_string(n + 1));
+      const HardLevel& p = w.levelHardConfig[n];
       ASSERT_FALSE(p.rotationConfig.empty());
+      for (size_t i = 0; i < p.rotationConfig.size(); ++i) {
+        EXPECT_GT(p.rotationConfig[i].time, 0) << "step " << i + 1;
+        EXPECT_FALSE(p.rotationConfig[i].curve.empty()) << "step " << i + 1;
+      }
       // Played for a while, the program brings every degree of the wheel past the throw: one
       // that swings back and forth over the same arc would leave part of the wheel out of reach.
-      std::vector<bool> seen(360, false);
-      float angle = 0;
-      // The angle is carried on through 40 rounds of the program, so a small net turn per round
-      // still adds up to full coverage, while a net turn of zero would show the same arc each
-      // time.
-      for (int loop = 0; loop < 40; ++loop)
-        for (const RotationVariation& s : p.rotationConfig) {
-          EXPECT_GT(s.time, 0);
-          EXPECT_FALSE(s.curve.empty());
-          // Samples are dense so that a fast segment skips no degree: a linear turn of 360 degrees
-          // moves 0.09 degrees per sample. The cast drops the fraction, and the final % 360 keeps
-          // a wrapped angle of exactly 360 inside the vector.
-          for (int i = 0; i <= 4000; ++i) seen[static_cast<int>(engine::WrapDegrees(angle + s.z * s.Progress(i / 4000.0f))) % 360] = true;
-          // The next segment starts where this one ends.
-          angle += s.z * s.Progress(1);
-        }
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 360) << w.name;
+      EXPECT_EQ(MissedArcs(ReachedDegrees(p)), "");
     }
   };
-  for (const auto& w : d.circleTemplates) check(w);
-  for (const auto& w : d.BossConfigTemplates) check(w);
+  for (const auto& w : d.circleTemplates) check(w, "circleTemplates");
+  for (const auto& w : d.BossConfigTemplates) check(w, "BossConfigTemplates");
   EXPECT_GT(d.knife.speed, 0);
+}
+
+TEST(GameDesignTest, ReachOfHandMadePrograms) {
+  // Swings over one arc show that arc only, whichever way they start.
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({90, -90}))), "91-359");
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({-30, 30}))), "1-329");
+  // A net turn of 10 degrees per round closes the circle within the 40 rounds, in both directions.
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({90, -80}))), "");
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({-90, 80}))), "");
+  // One degree per round is too slow: the last round starts at 39 and turns as far as 129.
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({90, -89}))), "130-359");
+  EXPECT_EQ(MissedArcs(ReachedDegrees(LinearProgram({360}))), "");
+  EXPECT_EQ(MissedArcs(ReachedDegrees(HardLevel{})), "0-359");
+}
+
+TEST(GameDesignTest, MissedArcsListsEveryGap) {
+  std::vector<bool> reached(360, true);
+  std::fill(reached.begin() + 10, reached.begin() + 13, false);
+  reached[200] = false;
+  std::fill(reached.begin() + 358, reached.end(), false);
+  EXPECT_EQ(MissedArcs(reached), "10-12, 200, 358-359");
 }
 
 TEST(GameDesignTest, CurvesFromEaseNamesAndKeyFrames) {
@@ -87,6 +154,10 @@
   // at 0 and 1, where the curve has to be exact.
   EXPECT_NEAR(c.Evaluate(0.25f), 0.14645f, 2e-3f);
   EXPECT_NEAR(c.Evaluate(1), 1, 1e-6f);
+  // The curve is fastest in the middle, and still a full turn along it skips no degree.
+  HardLevel eased = LinearProgram({360});
+  eased.rotationConfig[0].curve = c;
+  EXPECT_EQ(MissedArcs(ReachedDegrees(eased)), "");
   ASSERT_TRUE(GameDesign::ParseCurve(json::parse(R"([{"time":0,"value":0},{"time":1,"value":1}])"), c, err));
   EXPECT_FALSE(GameDesign::ParseCurve(json("Wobbly"), c, err));
   EXPECT_NE(err.find("Wobbly"), std::string::npos);
@@ -132,7 +203,12 @@
   EXPECT_EQ(d.circleTemplates[0].totalKnife, 4);
   // Only "spin" is left, since "nope" names no program. Likewise the layout [10, 400] stays with
   // its valid angle 10, and the text "x" is dropped as a layout.
-  EXPECT_EQ(d.circleTemplates[0].levelHardConfig.size(), 1u);
+  ASSERT_EQ(d.circleTemplates[0].levelHardConfig.size(), 1u);
+  // The program that is left is usable: its one step of 90 degrees goes round the whole wheel.
+  const HardLevel& spin = d.circleTemplates[0].levelHardConfig[0];
+  ASSERT_EQ(spin.rotationConfig.size(), 1u);
+  EXPECT_FLOAT_EQ(spin.rotationConfig[0].z, 90);
+  EXPECT_EQ(MissedArcs(ReachedDegrees(spin)), "");
   ASSERT_EQ(d.circleTemplates[0].levelKnifeConfig.size(), 1u);
   EXPECT_EQ(d.circleTemplates[0].levelKnifeConfig[0].KnifeAngles, std::vector<int>{10});
   // The step of 1 was rejected, so the default of 1/60 s stands.
